When a save to the registry key fails part-way, the settings written before the failure stay in the key and the later ones do not. The message gives only the place of the failed write, so the user cannot tell which changes survived and which must be made again. When at least one changed setting has already been stored, the message should also tell the user which changed settings were saved and which were not, in the words the user knows them by, and it should stay short enough to read. If no change reached the key, the present message is enough.

saveToRegistry walks kSaveOrder and writes one value at a time. Each successful write is synced on its own, so when a later write fails, the earlier values are already in the key and stay there. The function then shows one message and returns false. The key is left with a mixture of new and old settings.

The message does not say so. For an integer it reads "Unable to save information to system registry" followed by "DWORD Key name:" and the sub-key. For a text it gives the sub-key and the name of the string. Both describe the write that failed, and neither describes what happened to the rest of the settings. A user who reads "Unable to save information" will reasonably assume that nothing was saved, which is wrong as soon as one changed value has gone in.

The message matters because it is probably all that the user gets. The program's own saves call saveToRegistry without looking at its result, so nothing later explains the mixture. At the next start the stored half is read back as perfectly valid settings, and the repair has no reason to mention them.

Take an example. The key holds 0 for InputDatum and 1 for StartNumber, the user has changed them to 1 and 500, and the write of StartNumber fails because the disk has just filled up. Today the message ends with "DWORD Key name: Application\Custom". The user learns neither that the new datum is stored nor that the start number is lost.

With the new lines the same failure begins with the same text. Then comes "Changed settings already saved:" with the label of InputDatum below it, and "Changed settings not saved:" with the label of StartNumber. settingLabel supplies these labels, and its documented form for such a setting is "Start at (Options, View)". The registry names would mean little to the user, whereas the label says where to make the change again.

I list only the settings whose value differs from the one in the key. Naming every value before and after the failure would be simpler, but most of them are usually unchanged, and the one or two that matter would be buried. storedSettingsDiffer looks tempting here, but it compares two whole records and returns a single bool, so it cannot say which setting differs. differsInKey therefore compares one table entry with the key, using the same member pointers as the write. A value that the key lacks or cannot deliver counts as different, because an empty optional never equals a setting.

The order of the comparison and the write matters. After a successful write the key naturally agrees with the settings, so the comparison has to come first. It also has to come first for the value that fails: the settings object behind the key may keep the new value in memory although the file could not be written, and a later read would then report no difference. The loop therefore works out changed before it calls writeValue for that entry.

I keep a single loop and let it run to the end of the table. Once failed is set, the condition no longer reaches writeValue, so nothing further is written and the promise to stop at the first failed write still holds. The remaining entries are only compared, and the changed ones go into unsaved. A second loop starting after the failed entry would do the same work, but it would repeat the skipping and the comparison.

The alternative is to undo the earlier writes, so that the key holds either all of the new settings or none. I decide against it. RegistryKey offers no way to remove a value that did not exist before, and restoring means writing again to a key that has just refused a write. A failed restoration would need yet another explanation. Telling the user the true state is more dependable.

Text values need some care. saveToRegistry currently calls writeRegistryText, which shows its own message, so adding the lists after it would produce a second box. Instead the wording moves into textFailure, which both functions use, and saveToRegistry writes the text through the key directly. It still shows exactly one message. The grid selection, which stores its values through writeRegistryText, gets the same text and result as before.

If no change was stored before the failure, outcomeText returns an empty string and the message is exactly what it is today. That covers a failure at the very first value, and also one where the earlier writes only repeated what the key already held. In both cases the key's contents are as they were, so "Unable to save information" is accurate. The opposite case is possible too: every change is stored and an unchanged value fails afterwards. The second list then says "none", which tells the user that there is nothing to redo.

The lists need a limit. A key that lacks a whole sub-key makes all of that sub-key's values count as different, and a message box with a line for each of them could become taller than the screen. Each list therefore names at most eight settings and ends with a count of the others, so ten unsaved changes give eight labels and "and 2 more". The failed setting, if it was changed, is always the first in its list, so the limit never hides it.

The machine-wide key keeps its rule. Without accountFiles, InteractiveOutput and LogFile are passed over before the comparison, so they appear in neither list. Reporting them as unsaved would be misleading, since they are left out on purpose. The condition moves into leftOut along with its explanation, and the grid path is still written.

A test should use a key that has the CoordinateSystem sub-key but not Custom, change InputDatum, and check that the save returns false after one message that starts with the present text and puts the label of InputDatum under the saved settings. A second test should use a key with no sub-keys and expect today's message with nothing after it. Others should cover the limit of eight, the absence of the two account paths when accountFiles is false, and a text value that fails after a stored change, where exactly one box must appear. It is also worth checking that settingLabel gives a sensible label for every stored name, since until now it has probably been used only for the settings put back at start.

@@ -3,11 +3,14 @@
  * one for reading and one for writing, tie each stored value to its member of the record, so the
  * loops treat settings alike apart from a few file paths. Reading falls back on the values the
  * caller passed in, lets repairSettings correct the result and returns names of values that could
- * not be used. Writing stops at the first failure, after one message to the user.
+ * not be used. Writing stops at the first failure, after one message to the user. If changed
+ * settings had reached the key by then, the message also lists which changes were saved and which
+ * were not.
  */
 #include "shell/registry_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "shell/message_service.h"
@@ -68,7 +71,7 @@
 };
 
 // The order in which they are written (AddSymbols comes later than on
-// reading).
+// reading), and in which a failed save lists the settings.
 const Value kSaveOrder[] = {
     BRELKA_VALUE(CoordinateSystem, InputDatum),
     BRELKA_VALUE(CoordinateSystem, InputProj),
@@ -103,6 +106,30 @@
 
 #undef BRELKA_VALUE
 
+// Without accountFiles the two paths that belong to one account stay out of the key, and
+// loadFromRegistry passes over their absence. The grid path is still written.
+bool leftOut(const Value& value, bool accountFiles) {
+    const std::string name = value.name;
+    return !accountFiles && (name == "InteractiveOutput" || name == "LogFile");
+}
+
+// Whether the key holds something else than the setting. A value that is missing from the key or
+// cannot be read counts as different.
+bool differsInKey(const SettingsValues& key, const Value& value, const UserSettings& settings) {
+    if (const auto* integer = std::get_if<IntegerField>(&value.field))
+        return key.readInteger(value.subKey, value.name) != settings.**integer;
+    const auto text = std::get<TextField>(value.field);
+    return key.readText(value.subKey, value.name) != settings.*text;
+}
+
+// Writes one value and shows no message: the caller has more to say than the failed value.
+bool writeValue(RegistryKey& key, const Value& value, const UserSettings& settings) {
+    if (const auto* integer = std::get_if<IntegerField>(&value.field))
+        return key.writeInteger(value.subKey, value.name, settings.**integer);
+    const auto text = std::get<TextField>(value.field);
+    return key.writeText(value.subKey, value.name, settings.*text);
+}
+
 // The sub-key as the messages name it, with the registry's separator.
 std::string shownSubKey(const char* subKey) {
     // Changed in a copy, as the key's own paths need the "/": "Application/Custom" is shown as
@@ -112,6 +139,42 @@
         if (c == '/') c = '\\';
     }
     return shown;
+}
+
+// The message for a text that could not be written.
+std::string textFailure(const char* subKey, const char* name) {
+    return format("Unable to save information to system registry\n\nKey name: %s  \nString Name: %s",
+                  shownSubKey(subKey).c_str(), name);
+}
+
+// The message for any value of the tables that could not be written.
+std::string writeFailure(const Value& value) {
+    if (std::holds_alternative<IntegerField>(value.field))
+        return format("Unable to save information to system registry\n\nDWORD Key name: %s  ",
+                      shownSubKey(value.subKey).c_str());
+    return textFailure(value.subKey, value.name);
+}
+
+// The most settings that one list of a message names. A key without one of its sub-keys would
+// otherwise fill the screen.
+constexpr std::size_t kMostNamed = 8;
+
+// The settings as the user knows them, each on a line of its own.
+std::string settingLines(const std::vector<std::string>& names) {
+    if (names.empty()) return "\nnone";
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + settingLabel(names[i]);
+    if (shown < names.size()) lines += format("\nand %zu more", names.size() - shown);
+    return lines;
+}
+
+// What a failed save adds to its message: which changes are in the key and which are not. Empty
+// when no change was saved, as the key then holds what it held before.
+std::string outcomeText(const std::vector<std::string>& saved, const std::vector<std::string>& unsaved) {
+    if (saved.empty()) return "";
+    return "\n\nChanged settings already saved:" + settingLines(saved) +
+           "\n\nChanged settings not saved:" + settingLines(unsaved);
 }
 
 void warn(QWidget* owner, const std::string& text) {
@@ -161,34 +224,31 @@
 }
 
 bool saveToRegistry(QWidget* owner, RegistryKey& key, const UserSettings& settings, bool accountFiles) {
+    // The stored names of the changed settings, by whether they reached the key.
+    std::vector<std::string> saved;
+    std::vector<std::string> unsaved;
+    const Value* failed = nullptr;
     for (const Value& value : kSaveOrder) {
-        const std::string name = value.name;
-        // Without accountFiles the two paths that belong to one account stay out of the key, and
-        // loadFromRegistry passes over their absence. The grid path is still written.
-        if (!accountFiles && (name == "InteractiveOutput" || name == "LogFile")) continue;
-        if (const auto* integer = std::get_if<IntegerField>(&value.field)) {
-            if (!key.writeInteger(value.subKey, value.name, settings.**integer)) {
-                warn(owner, format("Unable to save information to system registry\n\nDWORD Key name: %s  ",
-                                   shownSubKey(value.subKey).c_str()));
-                // The values before this one stay in the key, since each write is synced on its
-                // own.
-                return false;
-            }
-        } else {
-            const auto text = std::get<TextField>(value.field);
-            // writeRegistryText has already shown the message, so none is added here.
-            if (!writeRegistryText(owner, key, value.subKey, value.name, settings.*text)) return false;
-        }
-    }
-    return true;
+        if (leftOut(value, accountFiles)) continue;
+        // Compared before the write: afterwards the key may give back the new value even if it
+        // could not be stored.
+        const bool changed = differsInKey(key, value, settings);
+        // Nothing is written after a failure; the values that follow are only compared.
+        if (!failed && !writeValue(key, value, settings)) failed = &value;
+        if (changed) (failed ? unsaved : saved).emplace_back(value.name);
+    }
+    if (!failed) return true;
+    // The values before the failed one stay in the key, since each write is synced on its own, so
+    // the message tells the user which changes those are.
+    warn(owner, writeFailure(*failed) + outcomeText(saved, unsaved));
+    return false;
 }
 
 bool writeRegistryText(QWidget* owner, RegistryKey& key, const char* subKey, const char* name,
                        const std::string& text) {
     // This also fails when the sub-key does not exist yet or the key was opened for reading only.
     if (key.writeText(subKey, name, text)) return true;
-    warn(owner, format("Unable to save information to system registry\n\nKey name: %s  \nString Name: %s",
-                       shownSubKey(subKey).c_str(), name));
+    warn(owner, textFailure(subKey, name));
     return false;
 }
 
